When a line proof fails partway through a line, the next proof starts from the bytes already read. If those bytes are long and the rest of that line never comes, ProveLine throws away the new proof's own valid answer as too long, then waits until the read fails. An answer that comes whole should count however long the leftover start is. If such a proof fails in mid-line, what it read itself should stay available to the next one. The sorting of lines should also be readable apart from the transport loop. Everything else should behave as today.

ProveLine reads lines straight from the transport until one of them answers the proof's query. Before the first read it calls TakePartial, which hands over whatever a failed proof had read of a line when its time ran out. That start goes into the string named line, its length goes into carried, and each new piece is appended behind it.

The take lambda shows that the first line can mean two things. It first tries the joined text, which may be the late answer of the failed proof. If that does not fit, it calls whole.remove_prefix(carried) and reads the remaining bytes as a line of their own. So the code already expects the carried start to be a dead end, with the current proof's answer coming right after it.

The length check undoes that second reading. The loop tests line.size() + piece.size() against kAnswerMax, and line.size() includes the carried bytes. When the sum is too large, overlong becomes true, line is cleared, and at the terminator the code only calls TakeOwedLine. The take lambda never runs, so the fresh part is never looked at by itself.

Here is a concrete case. kAnswerMax is 64. Suppose the carried start is 60 bytes of some text reply whose rest never comes, and the pair is 0x1234, so the nonces are 18 and 52. The instrument answers "32;18;52\n", which is 9 bytes. The present lines compute 60 + 9 = 69, mark the line overlong and discard it. The answer has already come and gone, so the loop reads on until LowLevelReadNoPoll fails, and ProveLine returns that failure for a line that had just proved itself.

With the new lines, the same 9 bytes are measured alone and fit. The joined text would be 69 bytes, which no answer can be, so that reading is skipped. The fresh text parses as value 32 with pair 0x1234, Take returns true, and the register is set back through ValueToRestore as for any other answer.

The second example has to stay as it is. With a carried start of "32;1" and a fresh piece of "8;52\n", the joined text is "32;18;52\n". If 0x1234 belongs to an earlier pending proof, both the present and the new lines recognise the joined text, note it through NoteEarlierAnswer and NoteAnswered, take one owed line and read on. The joined reading still comes first, and it still refuses the current proof's own pair.

The cause is that one string and one flag stand for two readings of different lengths. I could leave the string alone and compare line.size() - carried with the limit, but then the joined reading needs a second check, KeepPartial could be handed more than kAnswerMax bytes, and clearing line would make carried wrong. I prefer to keep the two parts in separate strings in a small file-local class, ProofLine, so that the joined text is built only when it fits.

A larger limit is not the answer either. LineProofState sizes its stored answers and its partial start by kAnswerMax, and the constant is public. The limit is right for one answer; it is only applied to the wrong quantity. Shortening the carried start would be worse, because its first bytes are exactly what lets the joined text be read as a late answer.

While I am here, the sorting of lines should leave ProveLine. At present the take lambda holds two more lambdas and writes to answer, answerLine, unechoed and ownLine in the enclosing function, while the loop maintains line, overlong and carried by hand. A second file-local class, ProofSearch, can own the four results and the order of the tests. The loop is then left with splitting bytes at the terminator, counting them and reacting to a failed read. Both classes stay in this file and use only public operations of LineProofState, so no header has to change.

The order of the tests in Take matters, and I keep it: the joined earlier answer, this proof's answer, an earlier proof's answer, an answer sent twice, an owed line, and finally a line that can only be this proof's. A repeated answer must not use up an owed line, and an unechoed answer may be blamed on the instrument only when nothing else is owed. A fresh line that is itself longer than kAnswerMax still takes one owed line and tells nothing more.

One consequence follows for a first line whose fresh part fits but whose joined text does not. It now goes through all of these tests instead of the overlong branch. If it is no answer and a line is owed, it takes that one, as before. If none is owed, it counts as the proof's own line, which is how a line with a shorter carried start is already treated.

The other consequence concerns a proof that fails in mid-line. Today KeepPartial receives an empty view once overlong is set, even when only the carried start made the line too long. With 60 carried bytes and "32;18" read before the failure, the present lines keep nothing. The new Partial returns the joined text when it fits and otherwise the fresh part, so "32;18" is kept, and the next proof can join ";52\n" to it. With no fresh bytes at all, the carried start fits by itself and is kept as it is now.

The branch that gives up after kMaxReplyBytes does not call KeepPartial today, and I leave that alone. It only shares the rule that the answer becomes owed unless the proof's own line has come, and that rule moves into ProofSearch as Failed. The wording of both error reports stays, and the value quoted in the first still excludes the terminator.

A test should drive ProveLine through a scripted transport. One case leaves a start of about 60 bytes behind a failed proof, then answers the next proof whole and expects success. A second splits an earlier proof's answer across two proofs and checks that it is still recognised. A third sends a fresh line of more than 64 bytes before the answer and expects it to be dropped as an owed line. A fourth fails in mid-line after a long carried start and checks that the next proof can complete the fresh part.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/engine/FormattedIo.h"
 #include "io/engine/StringReader.h"
@@ -129,6 +130,120 @@
   return "*ESE?;*ESE " + std::to_string(pair >> 8) + ";*ESE?;*ESE " + std::to_string(pair & 0xFF) + ";*ESE?";
 }
 
+// The line that a proof is reading. The first one may be the rest of a line
+// whose start a failed proof had read when its time ran out (the carried
+// start), or a line of its own, when that rest never comes. The two parts are
+// kept apart, so that each reading of the line is measured by itself.
+class ProofLine {
+ public:
+  explicit ProofLine(std::string carried) : m_carried(std::move(carried)) { m_fresh.reserve(kMax); }
+
+  // Adds bytes as they came. Nothing is kept of a line longer than any answer.
+  void Append(std::string_view piece) {
+    m_overlong = m_overlong || m_fresh.size() + piece.size() > kMax;
+    if (m_overlong)
+      m_fresh.clear();
+    else
+      m_fresh.append(piece);
+  }
+  // Forgets the line and the carried start: the next line stands alone.
+  void StartNext() noexcept {
+    m_carried.clear();
+    m_fresh.clear();
+    m_overlong = false;
+  }
+
+  // Whether the line is too long for an answer, the carried start not counted.
+  bool Overlong() const noexcept { return m_overlong; }
+  // What this proof read of the line.
+  std::string_view Fresh() const noexcept { return m_fresh; }
+  // The carried start and what this proof read; empty when nothing was
+  // carried or when the two together are too long for an answer.
+  std::string Joined() const {
+    if (m_carried.empty() || m_overlong || m_carried.size() + m_fresh.size() > kMax) return {};
+    return m_carried + m_fresh;
+  }
+  // What the next proof is to start from, should this one fail now.
+  std::string Partial() const {
+    const std::string joined = Joined();
+    return joined.empty() ? m_fresh : joined;
+  }
+
+ private:
+  static constexpr size_t kMax = orx::LineProofState::kAnswerMax;
+
+  std::string m_carried;
+  std::string m_fresh;
+  bool m_overlong = false;
+};
+
+// Looks for the answer to the proof of pair among the whole lines read, and
+// notes in the proof state what the lines before it tell.
+class ProofSearch {
+ public:
+  ProofSearch(orx::LineProofState& state, IEnumFormatter* enums, uint16_t pair) noexcept
+      : m_state(state), m_enums(enums), m_pair(pair) {}
+
+  // Takes a whole line; true when it is the answer. A line that answers no
+  // proof is blamed on the instrument's *ESE? only when no other line is owed
+  // before the answer: then it can be nothing else.
+  bool Take(const ProofLine& line) {
+    if (line.Overlong()) {
+      (void)m_state.TakeOwedLine();
+      return false;
+    }
+    orx::ProofAnswer seen;
+    const std::string joined = line.Joined();
+    if (!joined.empty() && Read(joined, seen) && seen.pair != m_pair && m_state.IsPending(seen.pair))
+      return TakeEarlier(seen, joined);
+    const std::string_view fresh = line.Fresh();
+    const bool shaped = Read(fresh, seen);
+    if (shaped && seen.pair == m_pair) {
+      m_answer = seen;
+      m_answerLine.assign(fresh);
+      return true;
+    }
+    if (shaped && m_state.IsPending(seen.pair)) return TakeEarlier(seen, fresh);
+    if (shaped && m_state.IsAnswered({reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()}))
+      return false;  // an answer sent twice: no line owed
+    if (m_state.TakeOwedLine()) return false;
+    m_ownLine = true;
+    if (shaped) m_unechoed.assign(Text(fresh));
+    return false;
+  }
+  // The proof failed: its answer is owed, unless its own line came.
+  void Failed() noexcept {
+    if (!m_ownLine) m_state.ProofFailed();
+  }
+
+  const orx::ProofAnswer& Answer() const noexcept { return m_answer; }
+  const std::string& AnswerLine() const noexcept { return m_answerLine; }
+  // The last line shaped as an answer that answers no proof.
+  const std::string& Unechoed() const noexcept { return m_unechoed; }
+
+ private:
+  // A whole line without its terminator.
+  static std::string_view Text(std::string_view line) { return line.substr(0, line.size() - 1); }
+  bool Read(std::string_view line, orx::ProofAnswer& seen) const {
+    return orx::ReadProofAnswer(Text(line), m_enums, seen);
+  }
+  // The answer to an earlier proof, which was owed.
+  bool TakeEarlier(const orx::ProofAnswer& seen, std::string_view line) {
+    m_state.NoteEarlierAnswer(seen);
+    m_state.NoteAnswered(seen.pair, line);
+    (void)m_state.TakeOwedLine();
+    return false;
+  }
+
+  orx::LineProofState& m_state;
+  IEnumFormatter* m_enums;
+  uint16_t m_pair;
+  orx::ProofAnswer m_answer;
+  std::string m_answerLine;
+  std::string m_unechoed;
+  bool m_ownLine = false;  // a line came when none was owed: this proof's answer, whatever it says
+};
+
 }  // namespace
 
 HRESULT CIoSession::ProveLine() {
@@ -144,50 +259,13 @@
   if (FAILED(hr)) return hr;
   // Every line before the answer is a reply that was owed, or one to an
   // earlier proof, which may tell what the register held before it. The
-  // lines are read straight from the transport, up to their terminator, and
-  // only their first kAnswerMax bytes are kept (no answer is longer). The
-  // first starts with what a failed proof had read of a line when its time
+  // lines are read straight from the transport, up to their terminator. The
+  // first may go on with what a failed proof had read of a line when its time
   // ran out: joined, they may be that proof's answer.
   const char terminator = m_readTerminator.empty() ? '\n' : m_readTerminator.back();
-  std::string line = m_lineProof.TakePartial();
-  line.reserve(orx::LineProofState::kAnswerMax);
-  size_t carried = line.size();
-  bool overlong = false;
+  ProofLine line(m_lineProof.TakePartial());
+  ProofSearch search(m_lineProof, m_enums, pair);
   size_t dropped = 0;
-  orx::ProofAnswer answer;
-  std::string answerLine;
-  std::string unechoed;  // the last line shaped as an answer that answers no proof
-  bool ownLine = false;  // a line came when none was owed: this proof's answer, whatever it says
-  // Takes a whole line; true when it is the answer. A line that answers no
-  // proof is blamed on the instrument's *ESE? only when no other line is owed
-  // before the answer: then it can be nothing else.
-  const auto take = [&](std::string_view whole) {
-    const auto text = [&](std::string_view l) { return l.substr(0, l.size() - 1); };
-    const auto earlier = [&](const orx::ProofAnswer& seen) {
-      m_lineProof.NoteEarlierAnswer(seen);
-      m_lineProof.NoteAnswered(seen.pair, whole);
-      (void)m_lineProof.TakeOwedLine();
-      return false;
-    };
-    orx::ProofAnswer seen;
-    if (carried > 0 && orx::ReadProofAnswer(text(whole), m_enums, seen) && seen.pair != pair &&
-        m_lineProof.IsPending(seen.pair))
-      return earlier(seen);
-    whole.remove_prefix(carried);
-    const bool shaped = orx::ReadProofAnswer(text(whole), m_enums, seen);
-    if (shaped && seen.pair == pair) {
-      answer = seen;
-      answerLine.assign(whole);
-      return true;
-    }
-    if (shaped && m_lineProof.IsPending(seen.pair)) return earlier(seen);
-    if (shaped && m_lineProof.IsAnswered({reinterpret_cast<const uint8_t*>(whole.data()), whole.size()}))
-      return false;  // an answer sent twice: no line owed
-    if (m_lineProof.TakeOwedLine()) return false;
-    ownLine = true;
-    if (shaped) unechoed.assign(text(whole));
-    return false;
-  };
   std::array<BYTE, 256> chunk;
   bool answered = false;
   while (!answered) {
@@ -201,44 +279,34 @@
       const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
       bytes.remove_prefix(piece.size());
       dropped += piece.size();
-      if (overlong || line.size() + piece.size() > orx::LineProofState::kAnswerMax) {
-        overlong = true;
-        line.clear();
-      } else {
-        line.append(piece);
-      }
+      line.Append(piece);
       if (end == std::string_view::npos) break;
-      if (!overlong)
-        answered = take(line);
-      else
-        (void)m_lineProof.TakeOwedLine();
-      line.clear();
-      overlong = false;
-      carried = 0;
+      answered = search.Take(line);
+      line.StartNext();
     }
     if (answered) break;
     // A failed proof's answer is owed by the next proof, unless it came
     // (with other numbers than the proof's).
     if (FAILED(hr)) {
-      if (!ownLine) m_lineProof.ProofFailed();
-      m_lineProof.KeepPartial(overlong ? std::string_view() : std::string_view(line));
-      if (unechoed.empty()) return hr;
+      search.Failed();
+      m_lineProof.KeepPartial(line.Partial());
+      if (search.Unechoed().empty()) return hr;
       return m_reporter->ReportHResult(
           hr, com::PeekErrorDescription() + " The instrument did not echo the proof's register value: to " +
-                  ProofQuery(pair) + " it answered " + os::QuotedText(unechoed) + ", not <value>;" +
+                  ProofQuery(pair) + " it answered " + os::QuotedText(search.Unechoed()) + ", not <value>;" +
                   std::to_string(pair >> 8) + ";" + std::to_string(pair & 0xFF) +
                   ". Its event status enable register does not read back what *ESE sets, so this serial line "
                   "cannot be proved after an exchange that did not settle.");
     }
     if (dropped > kMaxReplyBytes) {
-      if (!ownLine) m_lineProof.ProofFailed();
+      search.Failed();
       return m_reporter->ReportIoError(
           "Discarding the replies owed before the answer to *ESE? stopped after " + std::to_string(dropped) +
           " bytes.");
     }
   }
   // Whatever came after the answer in the same read was not asked for.
-  const int restore = m_lineProof.ValueToRestore(answer.value);
+  const int restore = m_lineProof.ValueToRestore(search.Answer().value);
   m_lineProof.NoteOriginal(restore);
   if (restore != (pair & 0xFF)) {
     const std::string back = "*ESE " + std::to_string(restore) + m_writeTerminator;
@@ -247,6 +315,6 @@
     if (FAILED(hr)) return hr;
   }
   m_lineProof.Restored();
-  m_lineProof.NoteAnswered(pair, answerLine);
+  m_lineProof.NoteAnswered(pair, search.AnswerLine());
   return S_OK;
 }
